The `driver` value in the feedback ini file only works when it is written exactly as Qt spells it. With `driver=qodbc` or `driver=mysql`, the settings end up with no usual port, no time-out options and, for ODBC, no connection string, although the intended driver is obvious.

Please accept the drivers we support in any letter case, and also by the plain names postgresql, mysql, mariadb, odbc and tds. The settings should then carry Qt's own spelling and behave exactly as if it had been typed. Names we do not know should keep working as they do now.

The driver name decides several things here: which usual port applies, whether the database name becomes an ODBC connection string, and which time-out options the connection gets. Each decision compares the name with a `QLatin1String` literal using `==` or `!=`, so each one is case-sensitive. The only normalisation is the `trimmed()` call after the value is read, which handles stray spaces and nothing else.

The failure is quiet, which makes it awkward. A value such as `qodbc` is not rejected. It misses every comparison and gets the treatment meant for a driver this code knows nothing about. Whoever edits the ini file sees feedback failing to arrive, or waiting without the usual time-out, and nothing points to the letter case of one word.

Take a file that sets only `driver=qodbc`. Today the trimmed value is `qodbc`, which differs from the default `QODBC`, so the code treats the driver as changed and asks `usualPort` for a port. None of its comparisons match, so it returns -1 and the default 1433 is lost. `driverDatabaseName` then sees something other than `QODBC` and returns the bare database name, although the comment directly above that check says that QODBC needs a connection string.

Now take `driver=mysql` with no port. The port is again -1, where `QMYSQL` would have given 3306, and the check that guards the three `MYSQL_OPT_` time-outs does not match. After the change, the same file yields the driver `QMYSQL`, port 3306 and, with the default time-out of 10 seconds, `MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=10`.

The smallest remedy would be to call `toUpper()` on the value after trimming it. That covers `qodbc` but not `mysql` or `odbc`, and it also rewrites names this code does not recognise. Somebody may have a driver plugin of their own with a mixed-case key, and changing its spelling could break a setup that works today. I want to rewrite a name only when I know what it stands for.

So I prefer to gather what is known about each driver in one table, `kKnownDrivers`. Each row holds Qt's name, the plain name, the usual port and the style in which the driver takes its options. `findDriver` compares a given name with both names of each row, using `Qt::CaseInsensitive`, and returns the row or a null pointer. This also ends the situation where the same driver names are spelled out separately in the port lookup, the database name and the connect options.

The style is a small enum, `DriverStyle`, with the values `Plain`, `LibPq`, `MySql` and `Odbc`. I need it separately from the name because `QMYSQL` and `QMARIADB` share one set of options, and because `QTDS` shares its port 1433 with `QODBC` but does not share its connection string or its options. `QTDS` therefore gets `Plain`, which keeps it out of the ODBC branches exactly as the present comparisons do. An unknown driver also gets `Plain`.

Normalising belongs in `readFeedbackSettings`, at the point where the value is trimmed. It has to happen before the comparison with `defaultDriver`, because that comparison decides whether the default port is kept. Once `qodbc` or `odbc` has become `QODBC`, the driver counts as unchanged and port 1433 survives, just as if the key had been typed in Qt's spelling. The returned settings also carry the name that the sending code probably passes to `QSqlDatabase`, so nothing has to translate it later.

I still make `driverDatabaseName` and `driverConnectOptions` go through the same lookup, rather than rely on the settings having been normalised. Both functions take any `FeedbackSettings`, and the tests probably fill in such an object by hand. If they kept their exact comparisons, there would be two different ideas of what counts as the same driver. With the lookup, a hand-filled `qpsql` gets the libpq options too.

For names that work today, nothing should move. `QPSQL` still gives 5432, `QMYSQL` and `QMARIADB` give 3306, and `QODBC` and `QTDS` give 1433. A name outside the table, for instance `QSQLITE`, is returned as written apart from the trimming, and its usual port is still -1. An empty value after `driver=` matches no row either, so it stays empty as it does now. A valid port in the file still takes precedence, because the fallback only runs when `portRead` is false.

I keep the list of plain names short on purpose, with one per driver: postgresql, mysql, mariadb, odbc and tds. I leave out a name for SQL Server, because both `QODBC` and `QTDS` could be meant by it and the code would have to guess. Partial matches are out for the same reason. A name either equals one of the two names in a row, ignoring case, or is left alone.

Some comments need attention as well. The one beside the trimming says that the name is compared against fixed names, and it should now say that a known name also ends up in Qt's spelling. The examples beside the port fallback should show that `mysql` behaves like `QMYSQL`, and that `odbc` is the default driver rather than a change of driver. The summary at the top of the file is the natural place to tell a reader which spellings are accepted.

Tests should pin the normalised fields after reading a file. `driver=mysql` without a port should give `QMYSQL` and 3306, `driver=PostgreSQL` should give `QPSQL` and 5432, and `driver=odbc` should give `QODBC` and 1433. A file with `driver=qodbc` should also produce the same database name and connect options as one with `driver=QODBC`. On the other side, a made-up mixed-case driver name should come back unaltered with port -1, because that guards against somebody later simplifying the lookup to `toUpper()`.

@@ -2,7 +2,8 @@
  * Turns the feedback ini file into connection settings. From them it derives what the Qt SQL
  * driver gets: the database name (an ODBC connection string when needed), per-driver time-out
  * options, and error text with the password masked. A missing file, or a missing key, leaves the
- * FeedbackSettings defaults as they are.
+ * FeedbackSettings defaults as they are. The drivers known here may be written in any letter case,
+ * and also by a plain name: "qmysql" and "mysql" both mean QMYSQL.
  */
 #include "study/feedback_settings.h"
 
@@ -13,19 +14,58 @@
 
 namespace {
 
+// How a driver takes its database name and its time-outs.
+enum class DriverStyle {
+    Plain,  // the database as written, no time-out options
+    LibPq,
+    MySql,
+    Odbc,  // the only one that takes a connection string
+};
+
+// What is known about one driver. Both names are matched without regard to letter case.
+struct KnownDriver {
+    const char* qtName;     // as Qt spells it
+    const char* plainName;  // the database or interface behind it
+    int usualPort;
+    DriverStyle style;
+};
+
+constexpr KnownDriver kKnownDrivers[] = {
+    {"QPSQL", "postgresql", 5432, DriverStyle::LibPq},
+    {"QMYSQL", "mysql", 3306, DriverStyle::MySql},
+    {"QMARIADB", "mariadb", 3306, DriverStyle::MySql},
+    {"QODBC", "odbc", 1433, DriverStyle::Odbc},
+    {"QTDS", "tds", 1433, DriverStyle::Plain},
+};
+
+// Null for a driver that is not in the table.
+const KnownDriver* findDriver(const QString& name) {
+    for (const KnownDriver& known : kKnownDrivers) {
+        if (name.compare(QLatin1String(known.qtName), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(known.plainName), Qt::CaseInsensitive) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's spelling of a known driver. Any other name is returned as it is, since it may belong to a
+// driver plugin whose spelling matters.
+QString qtDriverName(const QString& name) {
+    const KnownDriver* known = findDriver(name);
+    return known ? QString::fromLatin1(known->qtName) : name;
+}
+
 // Used only when the file changes the driver and gives no valid port, so a new driver does not
 // inherit the default driver's port.
 int usualPort(const QString& driver) {
-    if (driver == QLatin1String("QPSQL")) {
-        return 5432;
-    }
-    if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB")) {
-        return 3306;
-    }
-    if (driver == QLatin1String("QODBC") || driver == QLatin1String("QTDS")) {
-        return 1433;
-    }
-    return -1;  // the driver's own default
+    const KnownDriver* known = findDriver(driver);
+    return known ? known->usualPort : -1;  // -1: the driver's own default
+}
+
+DriverStyle driverStyle(const QString& driver) {
+    const KnownDriver* known = findDriver(driver);
+    return known ? known->style : DriverStyle::Plain;
 }
 
 }  // namespace
@@ -52,8 +92,9 @@
     // Taken before reading, to tell afterwards whether the file changed the driver.
     const QString defaultDriver = settings.driver;
     read("driver", settings.driver);
-    // Only the driver is trimmed, because it is compared against fixed names below.
-    settings.driver = settings.driver.trimmed();
+    // Only the driver is trimmed, because it is looked up among fixed names. A known one ends up in
+    // Qt's spelling, which the comparison with the default driver below relies on.
+    settings.driver = qtDriverName(settings.driver.trimmed());
     read("host", settings.host);
     read("database", settings.database);
     read("user", settings.user);
@@ -69,8 +110,9 @@
             settings.port = port;
         }
     }
-    // Examples: driver=QMYSQL with no port gives 3306. An unknown driver with a bad port gives -1.
-    // An unchanged driver keeps the default port.
+    // Examples: driver=QMYSQL or driver=mysql with no port gives 3306. An unknown driver with a bad
+    // port gives -1. An unchanged driver keeps the default port, and driver=odbc counts as unchanged
+    // because it has become QODBC above.
     if (!portRead && settings.driver != defaultDriver) {
         settings.port = usualPort(settings.driver);
     }
@@ -79,7 +121,7 @@
 
 QString driverDatabaseName(const FeedbackSettings& settings) {
     // Only QODBC needs a connection string; the other drivers take the database as written.
-    if (settings.driver != QLatin1String("QODBC")) {
+    if (driverStyle(settings.driver) != DriverStyle::Odbc) {
         return settings.database;
     }
     // A value containing '=' is taken as a complete connection string and passed unchanged.
@@ -99,7 +141,8 @@
 
 QString driverConnectOptions(const FeedbackSettings& settings) {
     const QString seconds = QString::number(settings.timeoutSeconds);
-    if (settings.driver == QLatin1String("QPSQL")) {
+    const DriverStyle style = driverStyle(settings.driver);
+    if (style == DriverStyle::LibPq) {
         // libpq: the wait for the server, and the statement time-out the server enforces. The server
         // gives up a little before this side does, so that a report the user was told had failed is not
         // stored after all once whatever held it back lets go.
@@ -109,11 +152,11 @@
                QStringLiteral(";options='-c statement_timeout=") + QString::number(statementMs) +
                QStringLiteral("'");
     }
-    if (settings.driver == QLatin1String("QODBC")) {
+    if (style == DriverStyle::Odbc) {
         return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + seconds +
                QStringLiteral(";SQL_ATTR_CONNECTION_TIMEOUT=") + seconds;
     }
-    if (settings.driver == QLatin1String("QMYSQL") || settings.driver == QLatin1String("QMARIADB")) {
+    if (style == DriverStyle::MySql) {
         return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=") + seconds +
                QStringLiteral(";MYSQL_OPT_READ_TIMEOUT=") + seconds +
                QStringLiteral(";MYSQL_OPT_WRITE_TIMEOUT=") + seconds;
